A Suerte play can draw a "-" for a joker whose stock is already 0. The play takes nothing, yet the sign and the screen reader announcement look like a real loss. Players should see and hear when a drawn sign left its stock unchanged.

Suerte_Click plays the draw, then goes through the kinds and shows a sign for each one whose entry in draw.signs is not 0. It passes only sign > 0 to showSign, so the only distinction is plus against minus. playSuerte, however, takes a joker on -1 only if the stock is above 0. A minus on an empty stock therefore changes nothing, but it is presented exactly like a minus that cost a joker. The stock labels keep their old values until the display ends, so they give no hint while the signs are up.

The draw says which way each sign points, not whether the stock moved. I can learn that by copying state_.comodines before playSuerte and comparing each drawn kind afterwards. Comparing the two values is better than testing for a minus on 0, because it does not repeat the rule that playSuerte owns. It also covers a plus on a stock already at the 16-bit limit, which probably saturates there. Suerte's own stock drops by one in the play, but it is joker 8 and the loop stops at kCheckBoxes, which is 7.

I keep the "+" or "-" text, because it is still what was drawn, and recolour the sign grey after showSign has run. Colour alone would leave out screen reader users, so the text handed to announceLuck also gets "(sin cambios)". showSign is shared with the special joker, where every stock is meant to gain one, so the extra step belongs in Suerte_Click. The next showSign call should set the usual colour again, so grey should not carry over to a later play; that is worth checking.

Take Mostrar drawn with -1. With a stock of 0, the present code shows the ordinary minus and announces "Mostrar: uno menos"; the new code shows a grey minus and announces "Mostrar: uno menos (sin cambios)". With a stock of 2, the stock becomes 1, and the sign and announcement stay as they are today. A test should pin down both cases, and also that a later play which does move the stock shows its normal colour.

@@ -16,6 +16,8 @@
 
 constexpr quint32 kPlusColour = 0x00C000;  // green
 constexpr quint32 kMinusColour = 0x0000FF; // red
+// A sign of a Suerte play that left its stock as it was.
+constexpr quint32 kUnchangedColour = 0x808080; // grey
 // The "+10 niveles" label turns when it passes these tops.
 constexpr int kBounceTop = 180;
 constexpr int kBounceBottom = 2600;
@@ -31,14 +33,23 @@
         return;
     }
     platform::playSound(QStringLiteral("magia"));
+    const auto before = state_.comodines;
     const LuckDraw draw = playSuerte(state_, platform::random());
     hideSigns(kCheckBoxes);
     QStringList changes;
     for (int k = 1; k <= kCheckBoxes; ++k) {
-        const int sign = draw.signs[static_cast<size_t>(k)];
-        sorteado_[static_cast<size_t>(k)] = sign != 0;
+        const auto kind = static_cast<size_t>(k);
+        const int sign = draw.signs[kind];
+        sorteado_[kind] = sign != 0;
         if (sign != 0) {
-            changes.append(showSign(k, sign > 0));
+            QString change = showSign(k, sign > 0);
+            // A "-" on an empty stock takes nothing: the sign and the
+            // announcement both say so.
+            if (state_.comodines[kind] == before[kind]) {
+                platform::setForeColor(signo[kind], kUnchangedColour);
+                change += QStringLiteral(" (sin cambios)");
+            }
+            changes.append(change);
         }
     }
     announceLuck(Suerte, changes);
